The simulator suite for commands on existing objects covers requests that the provider builds and refusals that the node sends, but no case where the provider itself turns down the arguments. If such a check broke, this suite would stay green. Please cover these refusals, including the stated reason: reading attributes that have no readable form, setting an attribute other than Token, deleting or tombstoning a handle wider than 32 bits, wrapping with an IV of the wrong length for the mechanism, and listing more nodes than a key-cache message holds. The existing checks should stay as they are.

The tests in this suite follow one pattern: a provider builder makes a request, the request goes to a simulated node, and a provider processor reads the reply. Where something is expected to fail, as with reading Value from a sensitive key, the request has usually been built already and the failure comes afterwards. The builders also return an expected with an error type of their own, and the places I touch never look at that error. That is the gap I want to close.

It matters because such a refusal is the last point at which a wrong argument is still harmless. Deletion is the clearest case. As far as I know the program, the delete and tombstone requests carry only the low 27 bits of a handle, and a handle with bits above the lower 32 is refused before anything is built. If that check disappeared, a wrong 64-bit value would be cut down to some object number, and the node would act on whichever object has that number.

The test with the key made on node 1 is the right home for this case, because it already reasons about handle bits. Suppose the node hands out 0x8000005. That value passes the existing assertion that the handle lies above 0x7FFFFFF. Setting bit 32 gives 0x108000005, whose low 27 bits are still 5, the same object number. Today nothing in the test tries such a value. With the new lines both builders get it, and each must answer that the handle is wider than the 32 bits of an HSM handle.

I place that check before the tombstone, while the key is still live on node 1. The valid requests that follow use the same session and the same handle without bit 32, and they must succeed. The two halves therefore differ in a single bit, which rules out a bad session or a missing object as the cause of the refusal.

For attributes, the first test reads a list of ordinary kinds and then shows that the secret value does not come back. I add the kinds for which no single-value read exists: KeyReference, SignRecover, VerifyRecover and the two templates. SignRecover is a good example input. It is a plain boolean like Encrypt, which the test reads without trouble, yet the builder has to say that the provider does not support it. The templates have a separate builder with a caller-chosen buffer size, so the plain one must turn them away.

Setting is the mirror image. Token is the one attribute that can be set, and the test later sets it to true on the same key. I add Label with the value "renamed" and Encrypt with false, and both must be refused as not supported in SetAttribute. One of them carries text and the other a boolean like Token itself, so a check that looked only at the kind of value would not pass. These lines sit next to the refused reads and before the Token change, because that change gives the key a new handle.

The wrap test always passes std::nullopt as the IV through its wrap lambda, so the length rule for a given IV is never reached there. An AES key wrap takes 8 bytes and an RSA wrap takes none. I try 7 and 9 bytes for the unpadded AES wrap, 7 bytes for the two padded ones, and 8 bytes for RSA PKCS#1 v1.5. The last input is the most telling one, since 8 bytes are right for AES and wrong only because of the mechanism. An 8-byte IV for the unpadded wrap must still be accepted, which fixes the limit from both sides.

I do not send that accepted request or open its result on the host. Python's aes_key_unwrap expects the standard initial value, so a blob wrapped under another IV would not open there, and what the node does with the given bytes is a separate question. Building the request is enough to pin the length rule, and the number of wrapped results that the opening script handles does not change.

For the key cache, the messages in the test name two nodes, 0 and 2. The record behind them has room for 32 node ids, which kMaxSyncNodes states. I build both the addition and the tombstone with the ids 0 to 31 and expect success, then append one more id and expect both to be refused. The extra id is 0, a valid node number, so only the count can be the reason. All of this happens without a send, so the exact comparison of the node's trace at the end of the test is not affected.

All refusals go through one small fixture helper, which takes a label, the builder's result and a part of the expected error text. Checking merely that no value came back would be shorter, but then any internal failure while building would look like the intended refusal. Comparing the whole text would be too strict, since several messages embed the argument. A fixed fragment such as "wider than the 32 bits" identifies the reason and leaves the formatting of the value free. The assertion that there is no value has to be fatal, because calling error() on an expected that holds a value is undefined behaviour.

The label exists because the helper is called from loops and for pairs of builders whose messages are the same, as with delete and tombstone. A failure inside the helper is reported at the helper's own line, so SCOPED_TRACE with the label is what tells a reader which builder misbehaved. I do not route these cases through send, since that helper is meant for requests that go out, and it probably treats a builder error as a test failure.

A separate test for all the refusals would also be possible, but it would have to import its own keys and would move each refusal away from the valid request that it contrasts with. Keeping them beside the working calls reuses the live sessions and handles, and the contrast is easy to see. The comment at the top of the file lists what the suite covers, so it gets a sentence on refused arguments. No provider code has to change, because each expectation follows from a limit that the builders already state.

@@ -3,7 +3,8 @@
 // carried to the other nodes as a masked object, public keys exported, keys wrapped out and opened
 // on the host (python3-cryptography), host-wrapped keys unwrapped with every binding, and the
 // key-cache and mitigation messages. Requests are built by the provider's builders and replies
-// read by its processors.
+// read by its processors. Arguments that a builder has to refuse are tried beside the valid ones,
+// with the reason it gives; those requests never come to exist, so no node sees them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +113,18 @@
     // Indexing this null with a field name gives null again, so a comparison with true or with a
     // known check value fails as an ordinary expectation.
     return json();
+  }
+
+  // Expects the builder call named by `what` to have refused its arguments, with `reason` as a part
+  // of the error's text. The text is checked so that another failure can't pass for this refusal.
+  template <typename R>
+  static void expect_refused(const std::string& what, const R& built, const std::string& reason) {
+    // Failures are reported at the lines below, so the trace has to name the call.
+    SCOPED_TRACE(what);
+    // Must be fatal: error() may be called only when there is no value.
+    ASSERT_FALSE(built) << "a request was built";
+    const std::string text = built.error().display();
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
   }
 
   // The value of one attribute of `handle`, read as its kind.
@@ -190,6 +203,27 @@
   // Only the failure is asserted, not which error it is, so a refusal by the node and an
   // unreadable reply would both pass here.
   ASSERT_FALSE(secret);
+
+  // These kinds have no single value that a node could return, so the provider refuses to ask. The
+  // templates are read through a builder of their own, further below.
+  const Attribute unreadable[] = {
+      Attribute::of_bytes<AT::KeyReference>(Bytes{}),
+      Attribute::of<AT::SignRecover>(true),
+      Attribute::of<AT::VerifyRecover>(true),
+      Attribute::of<AT::WrapTemplate>(core::AttributeTemplate{}),
+      Attribute::of<AT::UnwrapTemplate>(core::AttributeTemplate{}),
+  };
+  for (const Attribute& a : unreadable) {
+    expect_refused("get " + a.display(), get_attribute::create_get_attribute_request(session(), aes, a),
+                   "does not support Attribute");
+  }
+  // Token is the one attribute that can be set. Encrypt is a boolean too, so the refusal has to go
+  // by the attribute and not by the kind of its value.
+  const Attribute unsettable[] = {Attribute::of<AT::Label>("renamed"), Attribute::of<AT::Encrypt>(false)};
+  for (const Attribute& a : unsettable) {
+    expect_refused("set " + a.display(), set_attribute::SetAttribute::create_request(session(), aes, a),
+                   "is not supported in SetAttribute");
+  }
 
   // An RSA and an EC key pair drawn on the host: modulus and curve read back.
   const auto keys = lines_of(python(R"(
@@ -347,6 +381,12 @@
   // there lies above the limit.
   ASSERT_GT(key, uint64_t{0x7FFFFFF}) << "made on node 1: bits 27-31 name it";
   ASSERT_FALSE(object(key, 1).is_null());
+  // The same handle with bit 32 set. The low bits still name the live key, so cutting the value
+  // down instead of refusing it would hit that key.
+  const uint64_t wide = key | (uint64_t{1} << 32);
+  expect_refused("tombstone", tombstone_object::create_tombstone_object_request(session(1), wide),
+                 "wider than the 32 bits");
+  expect_refused("delete", delete_object::create_delete_object_request(session(1), wide), "wider than the 32 bits");
   auto tomb = send(tombstone_object::create_tombstone_object_request(session(1), key), 1);
   ASSERT_TRUE(tomb);
   EXPECT_TRUE(tombstone_object::process_tombstone_object_response(*tomb));
@@ -450,6 +490,29 @@
   // generation.
   const Bytes oaep = wrap(*rsa_pub, core::WrapMechanism::RsaOaepKeyWrap, core::HashAlgorithm::Sha1);
   const Bytes v15 = wrap(*rsa_pub, core::WrapMechanism::RsaPkcs, std::nullopt);
+
+  // An IV given by the caller has to fit the mechanism: 8 bytes for the AES key wraps, none for
+  // RSA. These requests are only built, so the script below has nothing more to open.
+  const struct {
+    const char* name;
+    uint64_t with;
+    core::WrapMechanism mechanism;
+    size_t iv_size;
+  } bad_ivs[] = {
+      {"AES without padding, 7 bytes", wrapping, core::WrapMechanism::AesKeyWrapNoPad, 7},
+      {"AES without padding, 9 bytes", wrapping, core::WrapMechanism::AesKeyWrapNoPad, 9},
+      {"AES with zero padding, 7 bytes", wrapping, core::WrapMechanism::AesKeyWrapZeroPad, 7},
+      {"AES with PKCS padding, 7 bytes", wrapping, core::WrapMechanism::AesKeyWrapPkcsPad, 7},
+      {"RSA PKCS, 8 bytes", *rsa_pub, core::WrapMechanism::RsaPkcs, 8},
+  };
+  for (const auto& c : bad_ivs) {
+    expect_refused(c.name,
+                   wrap_key::create_wrap_key_request(session(), c.with, target, c.mechanism, std::nullopt, 8192,
+                                                     Bytes(c.iv_size, 0), false),
+                   "is an invalid size");
+  }
+  EXPECT_TRUE(wrap_key::create_wrap_key_request(session(), wrapping, target, core::WrapMechanism::AesKeyWrapNoPad,
+                                                std::nullopt, 8192, Bytes(8, 0), false));
 
   // AES-GCM: the node picks the IV, a fresh one each time.
   const std::array<uint8_t, 16> zero_iv{};
@@ -602,6 +665,17 @@
   // end sees only this test's messages.
   ASSERT_TRUE(sim_->control({{"cmd", "clear_trace"}, {"node", 0}})["ok"]);
   const uint32_t nodes[] = {0, 2};
+  // A key record has 32 node slots: a list of that length is taken, one id more is refused. Nothing
+  // is sent here, so the trace compared at the end doesn't show these requests.
+  using server_key_cache::ServerKeyCache;
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < server_key_cache::kMaxSyncNodes; ++id) ids.push_back(id);
+  EXPECT_TRUE(ServerKeyCache::create_request_for_addition(0x2000, ids));
+  EXPECT_TRUE(ServerKeyCache::create_request_for_tombstone(0x2000, ids));
+  // Node 0 again, a valid id, so that only the count can be the reason.
+  ids.push_back(0);
+  expect_refused("addition", ServerKeyCache::create_request_for_addition(0x2000, ids), "Invalid parameters");
+  expect_refused("tombstone", ServerKeyCache::create_request_for_tombstone(0x2000, ids), "Invalid parameters");
   // Key addition and tombstone carry a request id and get a header-only reply echoing it.
   auto added = link().call(*server_key_cache::ServerKeyCache::create_request_for_addition(0x2000, nodes));
   ASSERT_TRUE(added);
